The "app" URL fuzz target uses one string as both the URL and the Range header, so partial answers are hardly ever exercised. It also accepts a 200 or 206 body on its length alone, provided the secret text is absent. Let an input carry a URL and a different Range value, parted by its last line break. Require a 200 to be a whole site file and a 206 a piece of one. Inputs without a line break keep serving as both.

The target builds `url` from the whole input, requests it, and passes the same `url` as the value of the "Range" header. To get a 206 or a 416, one string would have to name an existing file and also be a well-formed byte range such as bytes=0-3. A URL that names index.html is no byte range, and a byte range names no file in the site. The fuzzer therefore probably never reaches the range arithmetic, although the list of accepted statuses includes 206 and 416.

The second weakness is in what the target checks about a body. It looks for "SECRET" and compares the body's size with the announced `length`, and for 404, 416 and 500 it requires an empty body. The opening comment promises bytes of a file from inside the root, but nothing compares the body with those files. If a request for app.js came back as the three bytes "pap" with a `length` of 3 and status 200, every present check would pass. Once ranges are really exercised, this matters more, because a wrong offset yields the right number of wrong bytes.

I need two independent strings out of one input. A line break is a natural separator because an HTTP header value cannot contain one, while the URL side should still be free to hold odd bytes. That is why I cut at the last line break and not the first: earlier ones stay in the URL and still reach `MapAppUrl`. A length byte at the front would also work, but it would change the meaning of every saved input and make seeds awkward to write by hand. With no line break at all, `url` and `range` are both the whole input, exactly as now. An input that ends in a line break gives an empty Range value, which the handler probably treats as no range.

Take an input made of a URL for index.html, a line break and bytes=0-3. Today the line break and the range text are part of the URL path, so no file matches and the answer should be a 404 with nothing in it. With the split, the URL names index.html, whose text is "<p>index</p>", and the range asks for its first four bytes, so the answer should be 206 with "<p>i". With bytes=100- after the line break, the range starts beyond the 12 bytes of that file, so a 416 with an empty body is expected.

For the body I keep the two file texts as constants, used both when the files are written and when the answer is judged, so the two cannot drift apart. A 200 must equal one of the files. A 206 must be a contiguous run of bytes from one of them, and the whole file counts too, since bytes=0- legitimately asks for all of it. The handler keeps a single start and end position for the body, so a 206 made of several ranges is not something to allow for. I do not recompute the exact range in the target: that would mean a second Range parser here, with its own mistakes to chase.

The existing checks stay as they are, including the one on `mapped`, which now sees only the URL part. The opening comment says the Range header is the same bytes as the URL, so it has to describe the new input form. Saved inputs that already contain a line break will be read differently, and any stored corpus should be checked for them. Useful seeds are a URL alone, a URL with a range inside the file, one with a range beyond its end, and one with an empty range.

@@ -1,27 +1,48 @@
-// An "app" URL as the browser asks for it, served from a fixed root beside a secret file, the same
-// bytes as its Range header: whatever they are, the answer is 200 or 206 with bytes of a file from
-// inside the root, or 404/416/500 with nothing.
+// An "app" URL as the browser asks for it, with a Range header, served from a fixed root beside a
+// secret file: whatever they are, the answer is 200 with a file from inside the root, 206 with a
+// piece of one, or 404/416/500 with nothing. The input's last line break parts the URL from the
+// Range value; without one, the whole input is both.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "tests/support/cef_fakes.h"
 #include "webhost/scheme/MvCefAppSchemeHandler.h"
 #include "webhost/scheme/app_url.h"
 
+namespace {
+
+// The files under the root, as they are written there.
+constexpr std::string_view kIndexPage = "<p>index</p>";
+constexpr std::string_view kScript = "app";
+
+// Whether `body` is one of those files: the whole of it, or with `piece` any run of its bytes.
+bool IsServedFile(const std::string& body, bool piece) {
+  for (const std::string_view file : {kIndexPage, kScript})
+    if (piece ? file.find(body) != std::string_view::npos : file == body) return true;
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string root = [] {
     std::string base = fuzzing::ScratchDir() + "/site";
     std::filesystem::create_directories(base + "/web/sub");
     fuzzing::WriteFile(base + "/secret.txt", "SECRET");
-    fuzzing::WriteFile(base + "/web/index.html", "<p>index</p>");
-    fuzzing::WriteFile(base + "/web/sub/app.js", "app");
+    fuzzing::WriteFile(base + "/web/index.html", kIndexPage);
+    fuzzing::WriteFile(base + "/web/sub/app.js", kScript);
     SetAppSchemeRootPath(base + "/web/");
     return base + "/web/";
   }();
-  const std::string url(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // The last line break, not the first: a URL may hold some, a header's value cannot.
+  const size_t cut = input.rfind('\n');
+  const std::string url = input.substr(0, cut);
+  const std::string range = cut == std::string::npos ? input : input.substr(cut + 1);
   const std::string mapped = mvcef::MapAppUrl(url, root);
   if (!mapped.empty() && mapped.compare(0, root.size(), root) != 0) std::abort();
   // No name in it climbs: ".." or, as Windows reads names, dots and blanks alone with two dots.
@@ -34,7 +55,7 @@
   }
 
   CefRefPtr<CefRequest> request = new testing_support::FakeRequest(url);
-  request->SetHeaderByName("Range", url, true);
+  request->SetHeaderByName("Range", range, true);
   CefRefPtr<CefResourceHandler> handler = TAppSchemeHandler::Create(nullptr, nullptr, "app", request);
   bool handle = false;
   handler->Open(request, handle, nullptr);
@@ -51,5 +72,6 @@
   const int status = response->status;
   if (status != 200 && status != 206 && status != 404 && status != 416 && status != 500) std::abort();
   if ((status == 404 || status == 416 || status == 500) && !body.empty()) std::abort();
+  if ((status == 200 || status == 206) && !IsServedFile(body, status == 206)) std::abort();
   return 0;
 }
